Setting up a bare repository can stop partway and leave something half-made. If creation fails after the directory exists, the next call finds that directory, skips initialisation and works on whatever is there. Installing hooks has a similar problem: when a later hook cannot be written, earlier ones are already replaced, so the directory mixes old and new hooks.

A new repository should appear at its path only once it is fully set up, and a failed creation should leave that path free for another try. A hook that cannot be written should leave the installed hooks as they were.

createBareRepoAt decides whether to initialise a repository with a single stat on its path. If stat fails with ENOENT, it runs git init there, and if stat succeeds, it skips that step. The path therefore serves as the record that initialisation is complete, although git init creates the directory before it has finished filling it.

That goes wrong when something fails after the directory appears. git init can run out of disk space, or its child process can be killed when ctx ends. The function then returns an error starting with "creating", but it removes nothing. The same holds for a failure in the configuration steps that follow, or in installHooks at the very end.

Take the slug web under a git root of /srv/git. Today the first call finds no /srv/git/web.git and starts git init on it. Suppose that run is killed after the directory is made but before the repository is complete. On the second call stat succeeds, so the init block is passed over and the later steps run in a directory that is not yet a repository. git probably refuses to configure it, and each further call meets the same directory, so retrying does not help until someone deletes it by hand.

The remedy I prefer is to build the repository under another name and give it the real one at the end. For web, the first call works in /srv/git/.web.git. followed by sixteen hexadecimal digits, because randomHex(8) returns two digits per byte. If git init is killed there, the unfinished directory is removed on return and /srv/git/web.git still does not exist. The second call gets ENOENT again and starts from the beginning.

I considered simply deleting the real directory when a step fails. That covers an error return, but not a farmer process that dies in the middle, because no cleanup code runs then. It is also risky with two calls at once, since the failing call could delete a repository that the other one has just completed. Testing for a valid repository instead of a mere path would detect the damage, but I would still have to decide what to do with a directory whose contents I do not understand.

The function is already well placed for this. It holds the directory in a pointer, dir, and not directly in repoDir, so pointing dir at the staged path redirects the work that follows. The steps between initialisation and the hooks should all go through that pointer, which is worth checking once more before relying on it. The staged name sits in the same parent directory as the target, so the final rename normally stays within one file system.

The rename introduces one new case. Two calls for the same slug can both see ENOENT and each build a staged repository, and the second rename then finds a directory that is not empty. The system reports ENOTEMPTY or EEXIST for that. This is not a failure from the caller's point of view, because the repository it asked for exists. In that case I call createBareRepoAt again with the same arguments: stat now succeeds, and the existing repository gets its settings and hooks in place, just as on any repeated call.

installHooks has a smaller version of the same weakness, and its own comment admits it: hooks already renamed stay installed if a later one fails. Each pass through the loop writes one temporary file and renames it immediately. With post-receive handled before pre-receive, a full disk during the second write leaves a new post-receive beside an old pre-receive. Both come from one embedded set, so they are probably meant to match.

Splitting that loop fixes the likely failures. The first loop opens, writes, makes executable and closes every temporary file, and the second only renames. In the full-disk example, the write of pre-receive now fails before any rename has happened, so both old hooks stay. A rename can still fail after an earlier one succeeded, for instance when the target name is a directory. Two renames cannot be made a single step, so the new comment says so plainly and does not promise more.

Both places need the same two things: a temporary name beside the target, and removal of whatever remains under it. The hook code already builds such names from a dot, the file name and a random suffix, so stagingPath takes over that form. Leftovers removes its recorded paths in its destructor, which covers all the early returns in createBareRepoAt without a cleanup line at each. After a successful rename the temporary path is gone, and remove_all does not treat a missing path as an error, so success needs no special handling.

The moment at which a path is recorded matters. For the repository I record it before git init, because a failed init may have created part of it. For a hook I record it only after open succeeds. O_EXCL refuses a name that is taken, and a file that this call did not create must not be deleted by it. The present code makes the same distinction by returning from a failed open before it reaches unlink.

Error messages need some care. The "creating" errors should keep naming repoDir, since that is what the caller asked for, although git's own text after it will contain the staged name. A hook failure in a new repository would otherwise mention only a path that has already been removed, so I wrap it with "creating" and repoDir. For an existing repository the hook error is passed on as it is.

Callers do not have to change. The hosting code calls createBareRepo for a registered repo and createBareRepoAt with a temporary directory of its own, and in both cases success still means a configured repository at the requested path. What differs is that the path appears at the end and not at the start. If the process dies partway, a dot-named directory can remain in the git root. It takes up space but does not occupy the real name, and I leave sweeping such directories out of this work.

Tests should pin down the outcome on disk. One should create a repository with a context that has already ended and check that the call fails, that the git root holds no entry for the slug, and that a second call with a live context succeeds. Another should place a directory at hooks/pre-receive, expect an error from installHooks, and find no dot-named files left in hooks. A successful creation should likewise leave only the repository itself in the git root. The simultaneous case is harder to time, but two threads creating the same slug should at least end with one directory and no staged ones.

@@ -1,7 +1,9 @@
 /*
  * Creates, configures, seeds and removes the bare git repositories that live under the git root,
- * one per slug. Creation makes the directory if needed, then writes the configuration, HEAD,
+ * one per slug. Creation initialises a missing repository, then writes the configuration, HEAD,
  * backup setting and hooks, so running it again on an existing repository brings those up to date.
+ * A new repository is prepared under a temporary name beside its own and renamed when it is
+ * complete, so a creation that fails partway leaves the path free for the next attempt.
  * Seeding comes after creation: it looks at the mirror and either fetches the base branch or, if
  * the mirror has no branches, makes an empty root commit. The outcome of a seeding is kept per
  * slug in a SeedErrors table guarded by a mutex.
@@ -62,6 +64,34 @@
   }
   return {};
 }
+
+// A temporary name in target's own directory, so that a rename can put it in target's place:
+// /srv/git/web.git gives /srv/git/.web.git.<16 hex digits>.
+Result<std::string> stagingPath(const fs::path& target) {
+  auto suffix = randomHex(8);
+  if (!suffix) return fail(suffix.error());
+  const std::string name = fmt::format(".{}.{}", target.filename().string(), *suffix);
+  return (target.parent_path() / name).string();
+}
+
+// Removes the temporary files and directories added to it when it goes out of scope. One that was
+// renamed into place is no longer found under its temporary name, and so is kept.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;  // the error that ended the setup is the one worth reporting
+      fs::remove_all(path, ec);
+    }
+  }
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 std::string rootCommitMessage(std::string_view slug) {
   return fmt::format(
@@ -150,6 +180,8 @@
   // turned down before anything is created.
   if (auto s = git::checkRef(branch); !s) return s;
 
+  std::string staged;  // where a new repository is prepared; empty when repoDir exists already
+  Leftovers leftovers;
   struct stat st;
   if (::stat(dir->c_str(), &st) != 0) {
     // Creation follows a missing path and no other stat failure; an error such as denied access is
@@ -158,11 +190,18 @@
     if (auto s = makeDirs(opts_.gitRoot); !s) {
       return fail(fmt::format("making {}", opts_.gitRoot), s.error());
     }
+    // An existing path counts as an initialised repository above, so repoDir must not appear
+    // before everything below has succeeded. Until then dir names the staged repository.
+    auto tmp = stagingPath(repoDir);
+    if (!tmp) return fail(fmt::format("creating {}", repoDir), tmp.error());
+    staged = std::move(*tmp);
+    leftovers.add(staged);
+    dir = &staged;
     // Group-shared: git's HTTP backend writes pushes into it as a user of its own, in the
     // group of the git root.
     git::Output out = git::gitDir(ctx, opts_.gitRoot, {},
                                   {"init", "--bare", "--shared=group", "-b", branch, *dir});
-    if (!out.ok()) return fail(fmt::format("creating {}", *dir), out.status.error());
+    if (!out.ok()) return fail(fmt::format("creating {}", repoDir), out.status.error());
   }
 
   const std::string mirror = mirrorURL(opts_.mirrorBase, repo);
@@ -200,7 +239,19 @@
       }
     }
   }
-  return installHooks(*dir);
+  if (auto s = installHooks(*dir); !s) {
+    if (staged.empty()) return s;
+    // The hook's path lies in the staged repository, so the error names the real one as well.
+    return fail(fmt::format("creating {}", repoDir), s.error());
+  }
+  if (staged.empty()) return {};
+  if (::rename(staged.c_str(), repoDir.c_str()) != 0) {
+    // Another call put its repository there first. That one is kept and brought up to date in
+    // place, as on any repeated call.
+    if (errno == ENOTEMPTY || errno == EEXIST) return createBareRepoAt(ctx, repo, repoDir);
+    return fail(fmt::format("creating {}", repoDir), sysError(errno));
+  }
+  return {};
 }
 
 Status BareRepos::installHooks(const std::string& repoDir) const {
@@ -208,18 +259,20 @@
   if (::mkdir(hooks.c_str(), 0755) != 0 && errno != EEXIST) {
     return fail(fmt::format("installing {}", hooks.string()), sysError(errno));
   }
-  // Each hook is written to a temporary file in the same directory and then renamed over its
-  // target. The rename replaces the old hook in one step, so git does not find a half-written one.
-  // If a later hook fails, those already renamed stay installed.
+  // All hooks are written to temporary files in the same directory before the first is renamed
+  // over its target, so a hook that cannot be written leaves the installed ones as they were.
+  std::vector<std::pair<std::string, fs::path>> written;  // temporary file, target
+  Leftovers leftovers;
   for (const EmbeddedFile& f : hookFiles().files()) {
     const fs::path target = hooks / std::string(f.path);
-    auto suffix = randomHex(8);
-    if (!suffix) return fail(fmt::format("installing {}", target.string()), suffix.error());
-    const fs::path tmp = hooks / fmt::format(".{}.{}", f.path, *suffix);
+    auto tmp = stagingPath(target);
+    if (!tmp) return fail(fmt::format("installing {}", target.string()), tmp.error());
     // O_EXCL refuses a name that exists already, so two installs running at once cannot write into
     // the same temporary file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (fd < 0) return fail(fmt::format("installing {}", target.string()), sysError(errno));
+    // Added only now: a file that open refused belongs to someone else.
+    leftovers.add(*tmp);
     Status s = writeAll(fd, f.data);
     if (!s) s = fail(fmt::format("installing {}", target.string()), s.error());
     // The mode open gave is narrowed by the umask.
@@ -231,12 +284,14 @@
     if (::close(fd) != 0 && s) {
       s = fail(fmt::format("installing {}", target.string()), sysError(errno));
     }
-    if (s && ::rename(tmp.c_str(), target.c_str()) != 0) {
-      s = fail(fmt::format("installing {}", target.string()), sysError(errno));
-    }
-    if (!s) {
-      ::unlink(tmp.c_str());
-      return s;
+    if (!s) return s;
+    written.emplace_back(std::move(*tmp), target);
+  }
+  // Each rename replaces the old hook in one step, so git does not find a half-written one. If a
+  // later rename fails, the hooks already renamed stay installed.
+  for (const auto& [tmp, target] : written) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      return fail(fmt::format("installing {}", target.string()), sysError(errno));
     }
   }
   return {};
